The mesh shape tests do not check which way a shape points. A plane facing down, a quad facing +Z, an upside-down cone or a ramp rising towards -Z would go unnoticed, although the mesh header documents a direction for each. The ramp is also missing from the check that closed shapes face outwards. Test both, because roads, signs and ramps drawn the wrong way would be culled or misleading.

The header for the built-in meshes promises more than a size. The plane faces +Y, the quad faces -Z, the cone stands with its base down and the ramp rises towards +Z. The only check on normals against a fixed reference here is `ClosedShapesFaceAwayFromTheirMiddle`, and its list holds box, cylinder, sphere, capsule and cone. Its own comment says why it exists: agreement between winding and normals does not reveal a shape turned wholly inside out. The plane, the quad and the ramp are outside that list, so the same argument leaves them exposed.

Adding the flat shapes to that list would not help. Every point of the plane has y of about 0, so a normal of (0, 1, 0) and a normal of (0, -1, 0) both give a dot product of about 0 with the position, and both pass the -1e-4 bound. They need their normals compared with the documented axis. The cone is in the list already, but an upside-down cone with outward normals still faces away from the origin, so its direction needs a check on positions.

For the cone and the ramp I prefer inequalities that hold over the whole solid to picking out particular vertices, because they do not depend on how finely the shape is divided. A cone with its base down has radius (0.5 - y) / 2 at height y. That allows 0.5 at the base and 0 at the tip, while a flipped cone has rim vertices with radius 0.5 at y = 0.5, where the limit is only the tolerance. The ramp's slope is the plane y = z, so a vertex may not lie above it. A ramp rising towards -Z has a vertex at y = 0.5, z = -0.5, which fails clearly.

The ramp can join the closed shapes, but not measured from the origin. Its slope passes through the origin, so a slope normal gives 0 whichever side it points to. I measure the ramp from (0, -0.25, 0.25), which lies inside the wedge. An outward slope normal of about (0, 0.707, -0.707) then gives about 0.354, and the inward one gives about -0.354 and fails. The floor and the tall face each give 0.25, and the sides give 0.5. The other shapes keep the origin as their middle, so their dot products are the ones computed today. The torus stays out for the reason the comment already gives.

A loop over no vertices passes silently, so the new test first asserts that each of its four meshes has some. The position checks use a tolerance of 1e-3, which absorbs rounding on the cone's rim and is far smaller than the error of a reversed shape. No production code has to change, provided the builders follow the header.

@@ -23,6 +23,29 @@
 // folder. Each test builds what it needs, so they share no state and can run in any order.
 Vec3 pos(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 nrm(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The directions mesh_shapes.h promises. A shape's box can't show them: a plane facing down or a
+// ramp rising the wrong way fills the same one.
+TEST(MeshShapes, DirectedShapesPointTheWayTheHeaderSays) {
+    const MeshData plane = build_mesh_shape(MeshShape::plane);
+    ASSERT_FALSE(plane.vertices.empty());
+    for (const MeshVertex& v : plane.vertices) ASSERT_NEAR(nrm(v).y, 1, 1e-4) << "the plane faces +Y";
+
+    const MeshData quad = build_mesh_shape(MeshShape::quad);
+    ASSERT_FALSE(quad.vertices.empty());
+    for (const MeshVertex& v : quad.vertices) ASSERT_NEAR(nrm(v).z, -1, 1e-4) << "the quad faces -Z";
+
+    // Base down: the radius allowed shrinks from 0.5 at the bottom to nothing at the tip.
+    const MeshData cone = build_mesh_shape(MeshShape::cone);
+    ASSERT_FALSE(cone.vertices.empty());
+    for (const MeshVertex& v : cone.vertices)
+        ASSERT_LE(glm::length(Vec2(pos(v).x, pos(v).z)), (0.5f - pos(v).y) / 2 + 1e-3f) << "the cone's tip is up";
+
+    // The slope is the plane y = z, and the whole wedge lies on it or below.
+    const MeshData ramp = build_mesh_shape(MeshShape::ramp);
+    ASSERT_FALSE(ramp.vertices.empty());
+    for (const MeshVertex& v : ramp.vertices) ASSERT_LE(pos(v).y, pos(v).z + 1e-3f) << "the ramp rises towards +Z";
+}
 
 TEST(MeshShapes, EveryShapeIsWellFormedFacesOutAndFitsItsBox) {
     struct Case {
@@ -86,14 +109,18 @@
 }
 
 // The winding check above only shows that triangles agree with their normals; a shape turned
-// wholly inside out would pass it. Here the normals themselves must point away from the origin.
+// wholly inside out would pass it. Here the normals themselves must point away from the middle.
 // The torus can't be in the list: on the inner side of its ring the normals point towards the
 // middle.
 TEST(MeshShapes, ClosedShapesFaceAwayFromTheirMiddle) {
-    for (MeshShape s : {MeshShape::box, MeshShape::cylinder, MeshShape::sphere, MeshShape::capsule, MeshShape::cone}) {
+    for (MeshShape s : {MeshShape::box, MeshShape::cylinder, MeshShape::sphere, MeshShape::capsule, MeshShape::cone,
+                        MeshShape::ramp}) {
         const MeshData m = build_mesh_shape(s);
+        // The middle is the origin, except for the ramp: its slope runs through the origin, so
+        // only a point inside the wedge tells the slope's two sides apart.
+        const Vec3 middle = s == MeshShape::ramp ? Vec3(0.0f, -0.25f, 0.25f) : Vec3(0.0f);
         for (const MeshVertex& v : m.vertices)
-            ASSERT_GE(glm::dot(nrm(v), pos(v)), -1e-4f) << mesh_shape_name(s);
+            ASSERT_GE(glm::dot(nrm(v), pos(v) - middle), -1e-4f) << mesh_shape_name(s);
     }
 }
 
